When a check in the guidance layer tests fails, its message often doesn't say enough to find the cause. In the built-in lesson run, several checks name neither the lesson, the position nor the marked keys. The ring check doesn't name the key, and the comparison with guidance on and off doesn't name the awaited character. Failures there should state these facts.

Some faults also go unreported: a press that is not taken, a data row that names an outlined key missing from the layout, and a screenshot that cannot be saved to the `CLAVORA_SHOTS` folder. Each should fail with a clear reason.

The lesson run is where poor messages hurt most, because it goes through every built-in lesson character by character. Two of its checks give the lesson file and the position, but `QVERIFY(level)`, `QVERIFY(base)` and `QVERIFY(letter && !letter->dead)` give only the expression that was false. Somebody who reads "level returned false" knows the layout from the data row and nothing more. They would have to step through the loop to find the character.

The same loop also has a real hole. After each press it checks `typed_chars().back().correct`. If the input field doesn't take the press, no record is written, so `back()` is the record of the previous character, which was already judged correct. The check passes, `finished()` stays false, and the loop makes the same press again without end. At position 0 it is worse, because `back()` is then called on an empty vector, which is undefined behaviour.

I close that hole by requiring `current_pos()` to equal `pos + 1` before I look at the record. Each pass makes exactly one character: either the character of a plain key, or a letter and its accent composed to NFC. The engine's position is the number of its records, so this one comparison proves both that a record exists and that it belongs to this press. Checking that the vector is not empty would cover only the first character of a lesson.

For the messages, I build one string per pass, `where`, before the press is sent. It holds the lesson file, the position, the wanted character and the marks. The moment matters: after the press the position has moved, and after a dead key the marks have moved too. A string built when the check fails could therefore describe a different state from the one the press was read from. Building it costs a walk over the keys for each character, which is small beside the redraw that each pass already does.

The marks come from a small helper, `marks_text`, which puts the next key, the guided keys and the badge on one line. It reuses `badge_of`, so a badge reads the same in a message as in the data rows. For the wanted character I use `shown_char`, which the program already has for messages. It gives a name to characters that do not show, such as a no-break space, where the bare character would look like a gap in the sentence.

Take a lesson file `x.txt` whose position 3 wants "a", typed by its plain key, and suppose "q" arrives instead. The present text is `x.txt: wrong at 3`. The new text is `x.txt at 3, a wanted, next "a", guided "", badge "": typed q`. That shows at once that the marks were right and the typing went wrong. If the press is not taken at all, the present check looks at position 2, finds it correct and carries on, while the new one stops with `the press left the cursor at 3`.

The dead-key branch needs a second look at the marks. `where` describes the moment when the dead key was asked for, but the check on the letter fails because of what is marked afterwards. For that check I append a fresh `marks_text(vkb)`, so the message holds both steps. The total of errors at the end of a lesson also gets the lesson's file name, since `QCOMPARE` on two integers shows the count but not which lesson it belongs to.

In the data-driven test of the marks, the loop over ring widths compares numbers without saying which key they belong to. A failure reads as 2 against 1 and could be any key on the keyboard. The new message gives the key's label, both widths and the marks. Just above it, `key_for(outlined)` returns no key when a row names one that the layout lacks. The loop then expects width 1 everywhere, exactly as for a row that wants no outline, so a mistyped row could pass. I check for that case explicitly.

The screenshot branch ignores the result of `save`. Someone who sets `CLAVORA_SHOTS` to a folder that does not exist gets a green run and no pictures. I turn that into a failure that names the file. A warning would be gentler, but the variable is set only by someone who asks for the pictures, and a warning is easily lost among passing rows. Without the variable, nothing changes for the run.

Right after it, the test reads `typed_chars()[0]` once it has committed the row's character. If the commit is not taken, that index lies outside the vector, and the program may crash instead of reporting a failure. A comparison of `current_pos()` with 1 comes first. It holds for every row, because each commits a single character, whether it is right or not.

The test that compares guidance on and off goes through "aL1#ê{É x" and compares both keyboards before each character. A difference in the lists of looks is reported without the character, and the comparison of the two `next_key()` optionals probably prints no values, since they are not a type the test library formats by itself. I compare the looks key by key after checking that the lists have the same length, and every message there begins with the awaited character and both sets of marks. The conditions are as strict as before: same looks, same next key, and no guided key when guidance is off.

I considered one generic comparison helper for all of these tests, but the facts that matter differ from place to place, and the check macros return from the function they stand in, so a helper that used them would not stop its caller. Plain `QVERIFY2` calls with strings built on the spot avoid that. These are tests, so no further test is needed. What should be confirmed is that all the rows and layouts still pass, and that a deliberately wrong row and a missing screenshot folder give the intended messages.

@@ -39,6 +39,14 @@
             out << k->layout_key().label + u'=' + k->guide_badge();
     // Space-separated, for example "&=1". It is empty when no key has a badge.
     return out.join(u' ');
+}
+
+// What the keyboard marks, for the message of a failed check: the next key, the guided keys and
+// the badge, for example: next "a", guided "", badge "". A mark that is absent reads "".
+QString marks_text(const VirtualKeyboard* vkb)
+{
+    return QStringLiteral("next \"%1\", guided \"%2\", badge \"%3\"")
+        .arg(vkb->next_key().value_or(QString()), vkb->guided_keys().join(u' '), badge_of(vkb));
 }
 
 Practice* practice_on(const QString& layout, bool guidance)
@@ -136,8 +144,15 @@
         VirtualKeyboard* vkb = p->frame->vkb;
 
         VirtualKey* outline = outlined.isEmpty() ? nullptr : vkb->key_for(outlined);
-        for (const VirtualKey* k : vkb->all_keys())
-            QCOMPARE(k->ring_width(), k == outline ? 2 : 1);
+        // A row that names a key the layout lacks would otherwise be checked as "no outline".
+        QVERIFY2(outlined.isEmpty() || outline, qPrintable(QStringLiteral("no key \"%1\" on %2").arg(outlined, layout)));
+        for (const VirtualKey* k : vkb->all_keys()) {
+            const int ring = k == outline ? 2 : 1;
+            QVERIFY2(k->ring_width() == ring,
+                     qPrintable(QStringLiteral("key \"%1\": ring %2 instead of %3, with %4")
+                                    .arg(k->layout_key().label, QString::number(k->ring_width()),
+                                         QString::number(ring), marks_text(vkb))));
+        }
         QCOMPARE(vkb->guided_keys(), guided);
         QCOMPARE(p->frame->guidance_lbl->text(), hint);
         // The hint label is shown exactly when there is hint text.
@@ -145,12 +160,17 @@
         QCOMPARE(badge_of(vkb), badge);
         // Screenshots are saved only when CLAVORA_SHOTS names a folder, with one file per data
         // row.
-        if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty())
-            p->frame->grab().save(QStringLiteral("%1/guidance_%2.png").arg(QString::fromLocal8Bit(dir), QString::fromUtf8(QTest::currentDataTag())));
+        if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty()) {
+            const QString file = QStringLiteral("%1/guidance_%2.png")
+                                     .arg(QString::fromLocal8Bit(dir), QString::fromUtf8(QTest::currentDataTag()));
+            QVERIFY2(p->frame->grab().save(file), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(file)));
+        }
 
         // Typed, the marks move on to the space, which the outline alone shows.
         p->commit(ch);
         p->settle();
+        // One position is filled, so the record read below exists.
+        QCOMPARE(p->engine().current_pos(), 1);
         // The first character must be judged correct, which confirms the row's expected character
         // was committed as typed.
         QVERIFY(p->engine().typed_chars()[0].correct);
@@ -252,9 +272,19 @@
         QVERIFY(hint_height_before > 0);
 
         for (const QChar c : text) {
-            QCOMPARE(keyboard_look(on->frame->vkb), keyboard_look(off->frame->vkb));
-            QCOMPARE(on->frame->vkb->next_key(), off->frame->vkb->next_key());
-            QCOMPARE(off->frame->vkb->guided_keys(), QStringList());
+            // For the messages: the character waited for and the marks of both keyboards.
+            const QString where = QStringLiteral("waiting for %1, guidance on: %2; off: %3")
+                                      .arg(shown_char(c.unicode()), marks_text(on->frame->vkb),
+                                           marks_text(off->frame->vkb));
+            const QStringList look_on = keyboard_look(on->frame->vkb);
+            const QStringList look_off = keyboard_look(off->frame->vkb);
+            QVERIFY2(look_on.size() == look_off.size(), qPrintable(where));
+            for (qsizetype i = 0; i < look_on.size(); ++i)
+                QVERIFY2(look_on[i] == look_off[i],
+                         qPrintable(QStringLiteral("%1: key drawn \"%2\" instead of \"%3\"")
+                                        .arg(where, look_on[i], look_off[i])));
+            QVERIFY2(on->frame->vkb->next_key() == off->frame->vkb->next_key(), qPrintable(where));
+            QVERIFY2(off->frame->vkb->guided_keys().isEmpty(), qPrintable(where));
             QVERIFY(off->frame->guidance_lbl->isHidden());
             // The label does not keep its room while hidden, which is why the two keyboards can
             // share one geometry.
@@ -375,20 +405,26 @@
             p->frame->load_lesson(lesson);
             while (!p->engine().finished()) {
                 const int pos = p->engine().current_pos();
+                // Taken before the press: the character wanted and the marks the press follows.
+                const QString where = QStringLiteral("%1 at %2, %3 wanted, %4")
+                                          .arg(lesson.filename, QString::number(pos),
+                                               shown_char(p->engine().text()[std::size_t(pos)]), marks_text(vkb));
                 const std::optional<KeyPress> press = marked_press(vkb);
-                QVERIFY2(press, qPrintable(QStringLiteral("%1: nothing marked at %2").arg(lesson.filename).arg(pos)));
+                QVERIFY2(press, qPrintable(QStringLiteral("%1: nothing marked").arg(where)));
                 // Maps the marked key and modifiers back to the character that level types, and
                 // says whether it is a dead key.
                 const std::optional<KeyLevel> level = keys.level(*press);
-                QVERIFY(level);
+                QVERIFY2(level, qPrintable(QStringLiteral("%1: the marked press gives nothing").arg(where)));
                 if (level->dead) {
                     // The dead key is sent as pre-edit of its character, after which the marks
                     // must move to a letter that is not dead.
                     preedit(p->input(), QString::fromUcs4(&level->ch, 1));
                     const std::optional<KeyPress> base = marked_press(vkb);
-                    QVERIFY(base);
+                    QVERIFY2(base, qPrintable(QStringLiteral("%1: nothing marked after the dead key").arg(where)));
                     const std::optional<KeyLevel> letter = keys.level(*base);
-                    QVERIFY(letter && !letter->dead);
+                    QVERIFY2(letter && !letter->dead,
+                             qPrintable(QStringLiteral("%1: no letter marked after the dead key, but %2")
+                                            .arg(where, marks_text(vkb))));
                     // The letter followed by the dead key's character, normalised to NFC, is
                     // committed as one string, the way an input method delivers it.
                     const QString composed = (QString::fromUcs4(&letter->ch, 1) + QString::fromUcs4(&level->ch, 1))
@@ -400,14 +436,22 @@
                     p->app.fake_clock.advance(0.2);
                     type_text(p->input(), QString::fromUcs4(&level->ch, 1));
                 }
-                QVERIFY2(p->engine().typed_chars().back().correct,
-                         qPrintable(QStringLiteral("%1: wrong at %2").arg(lesson.filename).arg(pos)));
+                // A press that is not taken leaves the previous record last, judged correct, and
+                // the loop would repeat the press without end.
+                QVERIFY2(p->engine().current_pos() == pos + 1,
+                         qPrintable(QStringLiteral("%1: the press left the cursor at %2")
+                                        .arg(where, QString::number(p->engine().current_pos()))));
+                const TypingRecord& record = p->engine().typed_chars().back();
+                QVERIFY2(record.correct,
+                         qPrintable(QStringLiteral("%1: typed %2").arg(where, shown_char(record.typed))));
                 // Redraws are coalesced, so the marks are refreshed here before the next press is
                 // read from them.
                 p->frame->_render_text();  // the coalesced redraw, without waiting for it
             }
             // Each lesson must end with no errors.
-            QCOMPARE(p->engine().errors(), 0);
+            QVERIFY2(p->engine().errors() == 0,
+                     qPrintable(QStringLiteral("%1: ended with %2 errors")
+                                    .arg(lesson.filename, QString::number(p->engine().errors()))));
         }
     }
 };
